The window tests can write pictures of the main window for a person to look at, but only of the looks a project can ask for. Each of those looks fixes one theme together with one visual-styles setting: "Default" without styles, "OfficeXP" and "Stripes" with them. The theme switcher also allows the opposite pairings, and no picture shows how the window paints in them. With MOSARO_SHOTS set, I want a picture of the open window in each of the three themes, with and without styles, plus checks that the switcher holds each pairing. The existing look pictures must keep their names.

Today the pictures come from the loop over the look codes. For each look it checks the theme and the styles, shows the form, handles the waiting messages, forces a full repaint with RedrawWindow and calls WriteShot with a name made of "shell-look-" and the code. The file's opening comment says what a look decides: 15 gives "Default" without styles, 20 gives "OfficeXP" and 21 gives "Stripes", and the loop's checks tie each theme to one styles value.

Three themes and a styles switch with two positions make six pairings, and the looks reach three of them. "Default" with styles, "OfficeXP" without and "Stripes" without never get a picture. The switcher has separate setters for the theme and for the styles, so these pairings are legitimate states of a running window. A painting fault in one of them, such as a menu bar drawn in the wrong colours, is what a person finds by looking at a picture, and a check on a theme name says nothing about it.

I do not want to add rows to the table of looks. A row there means that a project with this code starts with this theme and these styles, and no look code stands for the missing pairings. A separate test that opens one window and then works the switcher is the honest form. It also covers something the loop does not: the loop drops its form after each look, so it never repaints a window that is already showing after a switch.

Both tests need the same sequence of showing, handling messages, repainting and writing the picture. Copying it would invite the two to drift apart, so I move it into the fixture as ShowForShot, which takes the picture's name. The loop keeps its order of work and its names: look 20 gives the name "shell-look-20" before and after. The helper takes a std::string because both callers build their names, so I include the string header directly.

The new test starts with kOfficeXPLook, sets the styles once for each round and then goes through the three themes. I choose that nesting on purpose. With the styles set only at the start of a round, checking them after every SetTheme also pins down that choosing a theme leaves the styles alone. That should hold, because the switcher keeps no setting of its own and the styles belong to the theme manager. Setting both values before every check would hide a theme that disturbed them.

Two pairings show the difference. "Default" with styles has no picture now; in the new test GetCurrentTheme must give "Default", GetThemeSysParam(tspXPStyles) must give 0, and the picture's name is "shell-theme-Default-styles". "OfficeXP" without styles has none either; there the parameter must be 2, and the name is "shell-theme-OfficeXP-plain". The three pairings that the looks already reach are pictured again, which is a small overlap, but it gives a person a complete set of six to lay side by side.

One point to watch is whether showing the window applies the project's look again and so undoes a switch made by hand. The existing loop reads the theme before it shows the form, so the look is already applied by then, and I expect no second application. The checks in the new test come right after each switch and before the window is shown, so they state what the switcher did. Calling Show on a form that is already visible only brings it to the front, so repeating it six times on one form is harmless.

The checks run whether or not MOSARO_SHOTS is set, and so does the repaint, which means that all six pairings are at least painted on an ordinary run. Nothing is compared against stored images, because the pictures are meant for a person. The fixture's tear-down probably needs no change, since the window tests already switch themes and styles. The opening comment names the files that are written, so it has to mention the new names as well.

@@ -1,9 +1,13 @@
 // The main window's theme switcher with the themes started as the game starts them: the window
 // begins in "OfficeXP" with visual styles, and a game's look code chooses the theme and the
 // styles (15 "Default" without styles, 20 "OfficeXP", 21 "Stripes", others keep them). With
-// MOSARO_SHOTS set, the window's top in each look is written there (shell-look-NN.bmp).
+// MOSARO_SHOTS set, the window's top in each look is written there (shell-look-NN.bmp), and in
+// each theme switched to by hand, with visual styles (shell-theme-NAME-styles.bmp) and without
+// (shell-theme-NAME-plain.bmp).
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/win32/WindowHandle.h"
@@ -53,6 +57,15 @@
         ASSERT_TRUE(form->Menus->Switcher);
     }
 
+    // Shows the window as it is now, painted anew with all its children, and writes its picture
+    // (NAME.bmp) when shots are asked for.
+    void ShowForShot(const std::string& name) {
+        form->Show();
+        Application().ProcessMessages();
+        RedrawWindow(ControlHandle(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        mosaro::testing::WriteShot(*form, name.c_str());
+    }
+
 private:
     bool startedHere_ = false;
 };
@@ -75,10 +88,7 @@
         EXPECT_EQ(form->Menus->Switcher->Theme(), c.theme);
         EXPECT_EQ(form->Menus->Switcher->EnableXPStyles(), c.styles);
         EXPECT_EQ(GetThemeSysParam(tspXPStyles), c.styles ? 0 : 2);
-        form->Show();
-        Application().ProcessMessages();
-        RedrawWindow(ControlHandle(*form), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        mosaro::testing::WriteShot(*form, ("shell-look-" + std::to_string(c.look)).c_str());
+        ShowForShot("shell-look-" + std::to_string(c.look));
         form.reset();
     }
 }
@@ -99,4 +109,24 @@
     EXPECT_FALSE(form->Menus->Switcher->EnableXPStyles());
 }
 
+// The looks reach each theme with one styles setting only; by hand the open window takes both.
+TEST_F(GameThemesTest, EachThemeSwitchedByHandShowsWithAndWithoutStyles) {
+    StartWithLook(kOfficeXPLook);
+    TTXSwitcher& switcher = *form->Menus->Switcher;
+    for (const bool styles : {true, false}) {
+        // Set once a round: choosing a theme leaves the styles alone.
+        switcher.SetEnableXPStyles(styles);
+        for (const char* theme : {"Default", "OfficeXP", "Stripes"}) {
+            const std::string name = std::string(theme) + (styles ? "-styles" : "-plain");
+            SCOPED_TRACE(name);
+            switcher.SetTheme(theme);
+            EXPECT_EQ(GetCurrentTheme(), theme);
+            EXPECT_EQ(switcher.Theme(), theme);
+            EXPECT_EQ(switcher.EnableXPStyles(), styles);
+            EXPECT_EQ(GetThemeSysParam(tspXPStyles), styles ? 0 : 2);
+            ShowForShot("shell-theme-" + name);
+        }
+    }
+}
+
 }  // namespace
